Printing a chart or saving it as a picture does more work than the result needs. While the page is painted, the painter's state is saved and restored for every legend entry, and the font metrics are fetched anew for each name. An axis name that plainly fits its axis is still laid out again to be shortened. Before the print dialog opens, details of every installed printer are gathered just to learn whether there is one. Please cut this repeated work. Pictures and pages must look as they do today, and the PDF fallback must still apply when no printer is installed.

Each picture and each printed page of a chart goes through `paintDocument`, and both the history window and the overview print through this code. The chart itself is drawn by the caller's painter, so what this code can save is the work around the chart: the legend row, the upright axis names and the step before the print dialog. I have no measurements, so I argue from the operations the code performs and do not promise a particular speed-up.

The legend loop is the most repetitive part. For each entry it calls `drawSwatch`, which saves the whole painter state, sets a pen, draws one line and restores the state. The loop then sets the black pen, asks the painter for its font metrics, measures the name and draws it. With five entries that is five saves, five restores, ten `setPen` calls and five metrics objects, although the font does not change during the loop.

The save and restore are there because `drawSwatch` promises its caller an untouched painter. That suits an outside caller, and the function is declared for others to use, so its contract has to stay. The legend does not need the promise, because the only thing a swatch changes is the pen, and the legend sets its own pen anyway. I therefore move the stroke into an internal `strokeSwatch` that leaves its pen set, and `drawSwatch` keeps the save and restore around it. The width, the flat caps and the line coordinates are then defined in one place for both uses.

With that split, the cheapest order is to draw the names first and the strokes afterwards. The names share one black pen, and each stroke sets only its own, so five entries need six `setPen` calls, no saves and one metrics object. I considered keeping a single loop that alternates between stroke and name. It would be a little shorter, but it would still switch the pen twice per entry, and on a printer each switch probably becomes output that the page has to carry.

The second pass needs to know where each swatch starts, and that depends on the measured widths of the names before it. I record the left edges during the first pass in a `QVarLengthArray` with room for `History::kCurveCount` values. A legend of the five curves therefore needs no heap allocation, and a longer one still works because the array grows. Measuring the names again in the second pass would bring back the kind of repetition I want to remove.

The positions must come out the same. Take a legend band that starts at x = 12 and names 30 pixels wide. Under the present lines the first swatch runs from 12 to 40, its name starts at 46, and the next swatch starts at 46 + 30 + 24 = 100. The new function performs the same additions in the same order, so it records 12 and 100 and draws the names in the same rectangles. I keep taking the metrics from the painter rather than from a bare font, because the painter's metrics belong to the device being drawn on.

Changing the drawing order is safe because strokes and names do not share any pixels. A name begins 6 pixels after its swatch ends, and the next swatch begins 24 pixels after the name's measured width. The pen left by the last stroke does no harm either: the next statement in `paintDocument` sets the value axis colour, and `setPen` with a colour also resets the style to solid and the width to 1. A dashed last entry therefore cannot leak into the axis names. An empty legend draws nothing, as before.

The upright axis names have a different kind of waste. `drawUpright` measures the text and then always passes it through `elidedText`, which lays it out a second time to decide whether it fits, before `drawText` lays it out for drawing. For a name 150 pixels wide in a box 200 pixels high, the first measurement has already settled the question. With the new lines such a name is drawn as it is, so it is laid out twice instead of three times.

The boundary needs care, because `horizontalAdvance` returns a rounded integer while the elision compares the exact width. A name that is 200.3 pixels wide measures as 200, so it is not scaled in a 200-pixel box, yet `elidedText` finds it slightly too long and shortens it today. If I skipped the elision for every name with `wide` up to and including the box height, that result would change. I skip it only when `wide` is strictly less than the height, since a rounded width of at most 199 means that the exact width is below 200.

A name that is too long takes the same route as now. At 300 pixels in a 150-pixel box, the scale stops at 0.6 and `elidedText` still cuts the text with the smaller font. I call it before the translation and rotation instead of after them, which makes no difference because font metrics do not depend on the painter's transform. The drawing rectangle and the alignment stay as they are.

Before the dialog opens, `askAndPrint` calls `QPrinterInfo::availablePrinters()` and only checks whether the list is empty. That call builds an information object for each printer, which can mean querying each one, and the operator waits meanwhile. `QPrinterInfo::availablePrinterNames()` answers the same question from the names alone, and Qt's documentation recommends it as the faster call on most systems. With no printers both lists are empty, so the PDF format and default file name are still set; with three printers both are non-empty, and the dialog opens as before.

A useful test would render a document with solid and dashed legend entries and compare it pixel by pixel with a picture painted in the present order. It should include axis names well below, exactly at and well above the box height, because the middle case guards the strict comparison. A call to `drawSwatch` on a painter with a distinctive pen should still find that pen afterwards. The printer check depends on the machine, so I would confirm by hand that the dialog still offers the PDF file when no printer is installed.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +60,42 @@
 QString serialText(double serial)
 {
     return momentText(dateTimeOf(serial));
+}
+
+// The stroke of a curve's key. Its pen stays set in the painter: for callers that set their own
+// pen next and need no state saved and restored around each stroke.
+void strokeSwatch(QPainter &painter, const LegendEntry &entry, int x, int y, int width)
+{
+    // One pixel wider than the curve, so that a thin curve's key is still seen.
+    QPen pen(entry.colour, entry.width + 1, entry.style);
+    // Flat caps end the stroke exactly at x and x + width.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(x, y, x + width, y);
+}
+
+// The legend row in `band`, in the painter's font. The pen of the last entry stays set.
+void drawLegend(QPainter &painter, const QRect &band, const QVector<LegendEntry> &legend)
+{
+    // The names are drawn first, all with one black pen, and the strokes after them, so that the
+    // pen changes once per entry. The two never overlap, so the order does not show.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QVarLengthArray<int, History::kCurveCount> swatchLefts;
+    int x = band.left();
+    painter.setPen(Qt::black);
+    // Entries run left to right: a 28-pixel swatch, 6 pixels, the name, then a 24-pixel gap before
+    // the next.
+    for (const LegendEntry &entry : legend) {
+        swatchLefts.append(x);
+        x += kSwatchWidth + 6;
+        const int width = metrics.horizontalAdvance(entry.name);
+        painter.drawText(QRect(x, band.top(), width + 2, band.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        x += width + kLegendGap;
+    }
+    const int y = band.center().y();
+    for (int k = 0; k < swatchLefts.size(); ++k)
+        strokeSwatch(painter, legend.at(k), swatchLefts[k], y, kSwatchWidth);
 }
 
 // An axis name longer than its axis (four channels of four units) is written
@@ -84,13 +121,18 @@
             font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
         painter.setFont(font);
     }
+    // A name measured shorter than the box is whole and is not laid out again for the elision.
+    // `wide` is rounded, so a name of exactly the box's height may still be a fraction too long.
+    const QString shown =
+        wide < box.height()
+            ? text
+            : painter.fontMetrics().elidedText(text, Qt::ElideRight, box.height());
     // After the origin moves to the centre and turns -90 degrees, the text rectangle swaps width
     // and height so that its length lies along the box.
     painter.translate(box.center());
     painter.rotate(-90);
     painter.drawText(QRect(-box.height() / 2, -box.width() / 2, box.height(), box.width()),
-                     Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.height()));
+                     Qt::AlignCenter, shown);
     // Undoes the font change, the translation and the rotation for the caller.
     painter.restore();
 }
@@ -145,12 +187,7 @@
 void drawSwatch(QPainter &painter, const LegendEntry &entry, int x, int y, int width)
 {
     painter.save();
-    // One pixel wider than the curve, so that a thin curve's key is still seen.
-    QPen pen(entry.colour, entry.width + 1, entry.style);
-    // Flat caps end the stroke exactly at x and x + width.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(x, y, x + width, y);
+    strokeSwatch(painter, entry, x, y, width);
     painter.restore();
 }
 
@@ -180,18 +217,7 @@
         layout.title, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(document.title, Qt::ElideRight, layout.title.width()));
     painter.setFont(font);
-    int x = layout.legend.left();
-    // Entries run left to right: a 28-pixel swatch, 6 pixels, the name, then a 24-pixel gap before
-    // the next.
-    for (const LegendEntry &entry : document.legend) {
-        drawSwatch(painter, entry, x, layout.legend.center().y(), kSwatchWidth);
-        x += kSwatchWidth + 6;
-        painter.setPen(Qt::black);
-        const int width = painter.fontMetrics().horizontalAdvance(entry.name);
-        painter.drawText(QRect(x, layout.legend.top(), width + 2, layout.legend.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-        x += width + kLegendGap;
-    }
+    drawLegend(painter, layout.legend, document.legend);
     painter.setPen(QColor(History::kValueAxisColour));
     drawUpright(painter, layout.valueAxis, document.valueAxis);
     // An empty retransmission name leaves its band blank.
@@ -286,7 +312,8 @@
     // dialog still uses it, through the lambda's copy.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     // With no printer installed, output goes to a PDF file in the home directory.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    // The names are enough to tell; availablePrinters() would build the details of each printer.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QDir::home().filePath(QLatin1String(kDefaultPdf)));
     }
